When the uninstaller's copy fails to start or never ends, its tests report little more than a missing exit code. When its own file is not scheduled for deletion at restart, the failure does not name the paths involved. Make these failures say how far the copy got, what it still shows, and which deletions are pending, so that a failed run can be diagnosed from its output.

RunCopy returns a bare std::nullopt when CloseWindowsUntilEnd gives up. That tells the calling test that there is no exit code, but not whether a box refused to close or the copy hung without showing anything. These two causes lead to different parts of the uninstaller. The other weak report is the check on PendingDeletions: it compares two iterators, so a failure cannot say which path was sought or what the list held.

There is also a gap in the start check. EXPECT_TRUE(watch.started()) records a failure but carries on. A ProgramWatch counts as started only when it holds at least one process, so an unstarted one has nothing to wait for. CloseWindowsUntilEnd then probably answers true at once, and ExitCodes().front() would read from an empty vector. A simple start failure could therefore end the whole test program. Returning std::nullopt right after the failure avoids that and lets the message carry the command line.

For the timeout I want the message built inside RunCopy, because the ProgramWatch ends whatever still runs when it is destroyed. By the time a caller sees std::nullopt, the window is gone. WaitForWindow already finds a shown window of the watched programs, so a small helper can ask it for one and read its class and title. I give it one second instead of the default ten, since the copy has already used up its time to end. The count from CloseWindowsUntilEnd goes in as well; I take it to be filled in on a timeout too, which still has to be checked in its implementation. Extending ProgramWatch itself would be the alternative, but only this fixture needs the description.

Take a copy that keeps one box open past the timeout. At present RunCopy yields std::nullopt and no explanation. With the new message, the failure says that the copy is still running, how many windows were closed, and the class and title of the box. If no window appears within that second, it says "no window shown", which points to a hang. For the restart check, suppose PendingDeletions returns an empty vector: today the failure concerns two equal iterators, while afterwards it names the "\??\" path of the copy and prints the empty list beside it. I pass both through PrintToString, so that backslashes and code page 936 bytes are escaped the same way and the two can be compared by eye.

A copy that starts and ends still gives its first exit code, and the pending deletion check keeps its condition, so passing runs are judged as before. A timeout now records its own failure in addition to whatever the caller makes of std::nullopt, which is acceptable because no test should expect a hang. The messages only appear on failure, so I see no need for a separate test case; forcing a wrong copy path once by hand is enough to check the start message.

@@ -60,14 +60,35 @@
     ASSERT_TRUE(CopyFileA((installDir_ + "uninstall.exe").c_str(), copy_.c_str(), FALSE));
   }
 
+  // Class and title of a window the watched programs still show, for a failure message.
+  static std::string DescribeShownWindow(ProgramWatch& watch) {
+    HWND window = watch.WaitForWindow(nullptr, 1000);
+    if (!window) return "no window shown";
+    char className[256] = {};
+    char title[256] = {};
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, title, sizeof(title));
+    return "showing a window of class " + ::testing::PrintToString(std::string(className)) +
+           " titled " + ::testing::PrintToString(std::string(title));
+  }
+
   // The copy started as the original starts it (no original to wait for); the exit code once
-  // it has ended, its boxes closed.
+  // it has ended, its boxes closed. Without an exit code the failure says how far it came.
   std::optional<DWORD> RunCopy() {
     std::string folder = installDir_;
     folder.pop_back();
-    ProgramWatch watch("\"" + copy_ + "\" /zorvent-uninstall-run 0 \"" + folder + "\"");
-    EXPECT_TRUE(watch.started());
-    if (!watch.CloseWindowsUntilEnd()) return std::nullopt;
+    const std::string commandLine = "\"" + copy_ + "\" /zorvent-uninstall-run 0 \"" + folder + "\"";
+    ProgramWatch watch(commandLine);
+    if (!watch.started()) {
+      ADD_FAILURE() << "the copy did not start: " << commandLine;
+      return std::nullopt;
+    }
+    int closed = 0;
+    if (!watch.CloseWindowsUntilEnd(&closed)) {
+      ADD_FAILURE() << "the copy is still running, windows closed: " << closed << ", "
+                    << DescribeShownWindow(watch);
+      return std::nullopt;
+    }
     return watch.ExitCodes().front();
   }
 
@@ -94,7 +115,10 @@
   EXPECT_FALSE(FolderExists(installDir_));
   // The copy's own file goes when Windows restarts.
   const auto pending = PendingDeletions();
-  EXPECT_NE(std::find(pending.begin(), pending.end(), "\\??\\" + copy_), pending.end());
+  const std::string own = "\\??\\" + copy_;
+  EXPECT_NE(std::find(pending.begin(), pending.end(), own), pending.end())
+      << ::testing::PrintToString(own) << " is not among the pending deletions "
+      << ::testing::PrintToString(pending);
 }
 
 TEST_F(UninstallProgramTest, AHeldFileEndsWithItsCodeAndASecondRunCompletes) {
